The two decision tables behind the sweep and multi-sine gain-stage rules are checked by nothing when the engine is built. A cell left out is silently filled with zero, and a mistyped cell can ask for a different sensitivity than its row stands for. The table columns are also known to the code only as bare positions. Make the build fail when a cell does not reach its row's sensitivity index, or when the current range falls as the index rises. Give the columns readable names. The splits returned today must stay exactly as they are.

Both gain-stage rules rest on integer tables in which one cell packs a range code and three stage digits. `Cell` unpacks such a number, so 3010 means range 3 with G1 on. The rows stand for sensitivity indices 2 to 12, and the columns stand for frequency bands, which at the highest frequencies are also split by amplitude. The tables are correct today, but that depends entirely on careful typing.

The first weakness is in how the arrays are declared. `kSweep` is `[11][13]` and `kMultiSine` is `[11][6]`, with the sizes written out. In C++ a row with too few initialisers still compiles, and the rest of the row becomes zero. `Cell(0)` is range 0 with no stage on, which is the least sensitive answer possible. A slip of the keyboard would therefore produce a wrong measurement setting and no diagnostic.

The second weakness is the link between the column functions and the tables. `SweepColumn` returns bare numbers from 0 to 12, and `MultiSineColumn` returns 0 to 5. The comments above the tables give the order of the columns, but a reader who wants to know what `return 8` selects has to count along a row. If somebody inserts a column, several returned numbers have to shift by hand.

The tables do have a property that the compiler can verify. The range plus the three stages of a cell must equal the index of its row, because the index is the sensitivity code to be reached. In the index 4 row of the sweep table, 2110 gives 2 + 1 + 1, 3010 gives 3 + 1, 3001 gives 3 + 1 and 4000 gives 4. I have gone through both tables cell by cell, and every cell satisfies this, so the check can be introduced without touching any value.

The sum alone misses one kind of mistake, namely a valid sum with an implausible split. Suppose the last column of the index 4 row held 2110 instead of 4000. The sum is still 4, but the index 3 row has 3000 in that column, so the range would drop from 3 to 2 while more sensitivity is requested. In both tables the range never falls on the way down a column, so I make that a second condition in the same pass.

`TableIsSound` is a `constexpr` function template that takes the table by reference and deduces the number of columns, so it serves both shapes. It walks each column from the top, unpacks each cell and remembers the previous range. It also rejects a stage digit above 1, since each stage is only off or on. For the compiler to evaluate it, `Cell` has to become `constexpr`, and its body already qualifies. `GainSplit::Code()` is declared without `constexpr` in the header, so the check adds the four members itself rather than requiring a header change.

I considered leaving this to unit tests alone. The tests already pin individual splits, for example that `MultiSineGainStages(8, 50.0f)` gives range 6 with G1 and G2 on. A test covers the cells somebody chose, though, and it runs after the build. A `static_assert` covers the whole table and sits below it in the same file, where the person changing a row sees it.

I also considered turning the cells into braced `GainSplit` values. That would remove the unpacking, but each cell would become four numbers and the rows would no longer fit on one readable line. The packed form is compact and resembles the "r:abc" notation that its comment describes, so I keep it and check it.

For the columns I use two plain enumerations, one per table, whose last enumerator is the column count. The count then sizes the array, so the names and the table cannot disagree on width without either a compile error or a zero cell that the check rejects. Unscoped enumerations suit this because they convert to `int`, which lets both column functions keep their return type. The comparisons in those functions stay exactly as written, including the mixture of float and double literals, because a frequency or amplitude close to a bound depends on that.

The row offset also appears as a bare number today. Both public functions clamp to 0..12, treat indices 0 and 1 as plain ranges and subtract 2 to reach a row. I name the first row and the last index, derive the number of rows from them, and put the shared step into `Lookup`. This way the offset used for reading and the offset used in the check come from the same constant. The column is now computed for indices 0 and 1 as well, which is harmless because `SweepColumn` and `MultiSineColumn` only compare numbers.

As a sweep example, take index 4 at 20000 Hz with a high frequency of 50000 Hz and an amplitude of 0.01 V. The first condition fails, the second holds, and 0.01 lies above 0.0015 and below 0.015, so the present code returns column 3. The row at offset 2 has 3010 there, which unpacks to range 3 with G1 on. With the new lines the column is `kSweepB2`, which has the same value 3, and `Lookup` reads the same 3010. The split that enters the limiting step is identical.

As a multi-sine example, index 4 at 5000 Hz gives column 1 at present and `kMultiSine1kHz` afterwards, and both select 3001, which is range 3 with G2 on. For index 1 the result is range 1 with no stages in both forms. An index of 15 is still clamped to 12 and an index of -3 to 0, so out-of-range requests behave as before.

The failure case is where the difference shows. If the first 2110 is dropped from the index 4 row of the sweep table, every later cell moves one column to the left and the last becomes zero. The present lines compile, and the lowest band would then answer index 4 with range 0. With the check, that zero fails the range condition and the build stops with a message naming the sweep table. The check has a limit: writing 3100 where 3010 belongs keeps the sum and the range, so choosing the wrong stage remains a matter for tests.

The existing expectations on returned splits should hold unchanged, and they are the right guard against a misnumbered enumerator. A useful addition to the tests would be one frequency per band at a fixed index for each rule, plus indices 0, 1, 2 and 12 to pin both ends of `Lookup`. The static checks need no runtime test, although it is worth altering one cell temporarily to see the assertion fire.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The sensitivity indices: those below the first row are plain ranges, the rest have a table row.
+constexpr int kFirstRow = 2;
+constexpr int kLastIndex = 12;
+constexpr int kRows = kLastIndex - kFirstRow + 1;
+
 // A cell "r:abc" of the decision tables as a number: r * 1000 + abc.
-GainSplit Cell(int packed)
+constexpr GainSplit Cell(int packed)
 {
     GainSplit s;
     s.range = packed / 1000;
@@ -18,8 +23,27 @@
     return s;
 }
 
-// The sweep rule's table: rows by index 2..12, columns A1 A2 B1 B2 B3 B4 C D E F G H I.
-constexpr int kSweep[11][13] = {
+// The sweep rule's columns, in the table's order. A to D also need a sweep whose high frequency
+// lies in the band or above; without it the frequency takes a later column.
+enum SweepBand {
+    kSweepA1, // above 99.9 kHz, amplitude up to 0.0015 V
+    kSweepA2, // above 99.9 kHz, larger amplitudes
+    kSweepB1, // above 9.99 kHz, amplitude up to 0.0015 V
+    kSweepB2, // above 9.99 kHz, up to 0.015 V
+    kSweepB3, // above 9.99 kHz, up to 0.15 V
+    kSweepB4, // above 9.99 kHz, larger amplitudes
+    kSweepC,  // above 999 Hz
+    kSweepD,  // above 99.9 Hz
+    kSweepE,  // above 9.99 Hz
+    kSweepF,  // above 0.999 Hz
+    kSweepG,  // above 0.0999 Hz
+    kSweepH,  // above 0.00999 Hz
+    kSweepI,  // the rest
+    kSweepBands
+};
+
+// The sweep rule's table: rows by index 2..12, columns by SweepBand.
+constexpr int kSweep[kRows][kSweepBands] = {
     { 1010, 1010, 1010, 1010, 1010, 1010, 2000, 2000, 2000, 2000, 2000, 2000, 2000 },
     { 1110, 1110, 2010, 2010, 2010, 2010, 2001, 3000, 3000, 3000, 3000, 3000, 3000 },
     { 2110, 2110, 2110, 3010, 3010, 3010, 3001, 4000, 4000, 4000, 4000, 4000, 4000 },
@@ -33,9 +57,19 @@
     { 9111, 10110, 10110, 10110, 10110, 10110, 9111, 9111, 9111, 9111, 9111, 9111, 9111 },
 };
 
-// The multi-sine table: rows by index 2..12, columns above 10000.1, 1000.1, 100.1, 10.01,
-// 1.01 Hz and up to 1.01 Hz.
-constexpr int kMultiSine[11][6] = {
+// The multi-sine rule's columns, in the table's order.
+enum MultiSineBand {
+    kMultiSine10kHz,  // above 10000.1 Hz
+    kMultiSine1kHz,   // above 1000.1 Hz
+    kMultiSine100Hz,  // above 100.1 Hz
+    kMultiSine10Hz,   // above 10.01 Hz
+    kMultiSine1Hz,    // above 1.01 Hz
+    kMultiSineLowest, // up to 1.01 Hz
+    kMultiSineBands
+};
+
+// The multi-sine table: rows by index 2..12, columns by MultiSineBand.
+constexpr int kMultiSine[kRows][kMultiSineBands] = {
     { 1010, 1010, 2000, 2000, 2000, 2000 }, { 2010, 2001, 3000, 3000, 3000, 3000 },
     { 3010, 3001, 4000, 4000, 4000, 4000 }, { 3110, 4001, 4001, 4001, 5000, 5000 },
     { 4110, 4011, 5001, 5001, 5001, 6000 }, { 4111, 5011, 5011, 6001, 6001, 7000 },
@@ -44,6 +78,28 @@
     { 9111, 9111, 9111, 9111, 9111, 9111 },
 };
 
+// Whether each cell has stages of 0 or 1 and reaches its row's index, and no column's range falls
+// as the index rises. A cell left out of a row is 0 and fails.
+template <int Columns>
+constexpr bool TableIsSound(const int (&table)[kRows][Columns])
+{
+    for (int column = 0; column < Columns; ++column) {
+        int previousRange = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const GainSplit s = Cell(table[row][column]);
+            if (s.g0 > 1 || s.g1 > 1 || s.g2 > 1 || s.range < previousRange)
+                return false;
+            if (s.range + s.g0 + s.g1 + s.g2 != row + kFirstRow)
+                return false;
+            previousRange = s.range;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kSweep), "a cell of the sweep table does not fit its index");
+static_assert(TableIsSound(kMultiSine), "a cell of the multi-sine table does not fit its index");
+
 // The sweep rule's column for f.
 int SweepColumn(float f, const GainContext& c)
 {
@@ -51,53 +107,59 @@
     // a little more than 0.0015 and takes the upper column, as does 0.15 V.
     const double a = c.amplitude;
     if (f > 99900.0 && c.highFrequency > 101000.0)
-        return a <= 0.0015 ? 0 : 1;
+        return a <= 0.0015 ? kSweepA1 : kSweepA2;
     if (f > 9990.0 && c.highFrequency > 10100.0) {
         if (a <= 0.0015)
-            return 2;
+            return kSweepB1;
         if (a <= 0.015)
-            return 3;
-        return a <= 0.15 ? 4 : 5;
+            return kSweepB2;
+        return a <= 0.15 ? kSweepB3 : kSweepB4;
     }
     if (f > 999.0 && c.highFrequency > 1010.0)
-        return 6;
+        return kSweepC;
     if (f > 99.9f && c.highFrequency > 101.0)
-        return 7;
+        return kSweepD;
     if (f > 9.99f)
-        return 8;
+        return kSweepE;
     if (f > 0.999f)
-        return 9;
+        return kSweepF;
     if (f > 0.0999f)
-        return 10;
+        return kSweepG;
     if (f > 0.00999f)
-        return 11;
-    return 12;
+        return kSweepH;
+    return kSweepI;
 }
 
 int MultiSineColumn(float f)
 {
     if (f > 10000.1f)
-        return 0;
+        return kMultiSine10kHz;
     if (f > 1000.1f)
-        return 1;
+        return kMultiSine1kHz;
     if (f > 100.1f)
-        return 2;
+        return kMultiSine100Hz;
     if (f > 10.01f)
-        return 3;
-    return f > 1.01f ? 4 : 5;
+        return kMultiSine10Hz;
+    return f > 1.01f ? kMultiSine1Hz : kMultiSineLowest;
+}
+
+// The split for an index 0..12: a plain range below the table's first row, else the table's cell.
+template <int Columns>
+GainSplit Lookup(const int (&table)[kRows][Columns], int index, int column)
+{
+    if (index >= kFirstRow)
+        return Cell(table[index - kFirstRow][column]);
+    GainSplit s;
+    s.range = index;
+    return s;
 }
 
 } // namespace
 
 GainSplit ImpedanceGainStages(int index, float f, const GainContext& context)
 {
-    const int k = std::clamp(index, 0, 12);
-    GainSplit s;
-    if (k <= 1) {
-        s.range = k;
-    } else {
-        s = Cell(kSweep[k - 2][SweepColumn(f, context)]);
-    }
+    const int k = std::clamp(index, 0, kLastIndex);
+    GainSplit s = Lookup(kSweep, k, SweepColumn(f, context));
     // Down to the most sensitive range allowed, the decades moved onto free gain stages where
     // they can go (G2 only below 10 kHz); G0 is never switched on here.
     const int m = context.maxRange;
@@ -124,13 +186,7 @@
 
 GainSplit MultiSineGainStages(int index, float f)
 {
-    const int k = std::clamp(index, 0, 12);
-    if (k <= 1) {
-        GainSplit s;
-        s.range = k;
-        return s;
-    }
-    return Cell(kMultiSine[k - 2][MultiSineColumn(f)]);
+    return Lookup(kMultiSine, std::clamp(index, 0, kLastIndex), MultiSineColumn(f));
 }
 
 PotentialGain GainForAmplitude(float amplitude, float f, bool multiSine)
